The hash index of CFWordDictionary is harder to maintain than it needs to be. The steps that put a cell into an empty place are written out twice, once for growing the index and once for adding a slot. The rule that the index stays at most half full is also checked in both places, and the key comparison treats empty keys as a special case. Please simplify this code so that the placement and the growth rule each stand in one place. Lookup results, index sizes and the public interface must stay as they are.

The index is a power-of-two table with linear probing, and two functions store cells in it. ReserveIndex moves the old cells into a larger table, and IndexSlot adds the cell of a new slot. Both compute a mask from index_.size(), start at hash & mask, step with (i + 1) & mask while the cell is taken, and then assign. A lookup only finds a key if its cell was placed along the same probe sequence that the lookup follows. If someone changed the step in one of the two copies and not in the other, keys would become unreachable after a growth, or right after being added, without any error.

The growth rule is duplicated in a less obvious way. IndexSlot tests slots_.size() * 2 > index_.size() before it calls ReserveIndex, and ReserveIndex applies the same test again as keys * 2 > cells. IndexSlot also passes the larger of slots_.size() and index_.size(), which reads as if it had to force a doubling. I want to be sure that neither the outer test nor the maximum does any work before I drop them.

Take an index of 16 cells. With 8 slots, 16 > 16 is false, so IndexSlot skips the call today. If it calls ReserveIndex(8) instead, cells stays 16, equals index_.size(), and the function returns at once. With 9 slots, 18 > 16 is true, and today ReserveIndex receives 16, so 32 > 16 doubles cells to 32 and the loop stops. ReserveIndex(9) compares 18 with 16, doubles to 32 and stops there too. In general, once the slots exceed half the cells but not all of them, both arguments give exactly one doubling. If the slots exceed the cells, the maximum is slots_.size() anyway.

The empty index needs its own check, because it is the case where ReserveIndex must not return early. The new slot is already among slots_ when IndexSlot runs, so slots_.size() is at least 1 and today's test passes against 0 cells. With the direct call, cells starts at 16, which differs from 0, so the table is still built. IndexSlot can therefore call ReserveIndex(slots_.size()) unconditionally. The cost is one short call per new slot that usually ends at the early return, and I note that at the return so that nobody puts the outer test back as an optimisation.

For the placement I add a small function in an unnamed namespace. A private member function would be the more obvious home, but it would need a declaration in the header, and this clean-up does not justify touching what other files include. IndexCell is a private type, so a free function cannot name it, but a template can deduce it from the arguments. The function expects an empty cell to be present. ReserveIndex guarantees that by moving cells into a larger table, and IndexSlot by reserving first. I leave the probe loop in FindSlotIndex alone, because it stops on a matching key as well as on an empty cell.

The key comparison in FindSlotIndex checks the sizes, skips memcmp for empty keys because of possible null pointers, and then compares bytes. The four-iterator form of std::equal covers all of this. For two empty spans it returns true without reading anything, and for spans of 2 and 3 code points it returns false because the lengths differ. For equal lengths it compares the std::uint32_t values, which gives the same answer as comparing their bytes. The <cstring> include then has no purpose here, and the overview comment should speak of code points instead of bytes.

The placement itself gives the same positions as before. With 16 cells and a hash of 0x1F, probing starts at cell 15. If that cell is taken, it wraps to cell 0, both in the present loops and in the shared one. The re-placed cells still use their stored hash and are still visited in the order of the old table, so a grown index has the same layout.

Tests should pin this through the public functions. One should add distinct keys past the growth points at 9 and 17 entries and check after each addition that CountCandidates and GetCandidate still find every earlier key. Another should call Clear and then AddWord, so that the index is rebuilt from empty. A third should use a never-set CFWordSign as the key, since its Elements() is empty, and check that FindEntry returns null before it is added and its entry afterwards.

@@ -3,7 +3,7 @@
  * open-addressed hash index. The index has a power-of-two size and uses linear probing; its cells
  * hold a hash and a one-based slot position, with 0 marking an empty cell. A lookup hashes the
  * key's code points, probes from hash & mask until it reaches an empty cell, and compares length
- * and bytes on each hash match. Adding appends a slot and indexes it, growing the index so it
+ * and code points on each hash match. Adding appends a slot and indexes it, growing the index so it
  * stays at most half full. Single slots are never removed; Clear and SwapEntries act on everything
  * at once, and revision_ counts each change.
  */
@@ -14,11 +14,26 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Puts cell into the first empty cell that linear probing reaches from its hash; the index must
+// have one. A template because the cell type is private to the dictionary.
+template <typename Cell>
+void PlaceCell(std::vector<Cell>& index, const Cell& cell)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = cell.hash & mask;
+    while (index[i].slot != 0)
+        i = (i + 1) & mask;
+    index[i] = cell;
+}
+
+} // namespace
 
 std::uint32_t CFWordDictionary::HashOf(Codes key)
 {
@@ -46,9 +61,8 @@
         if (cell.hash != hash)
             continue;
         const Codes found = slots_[cell.slot - 1].key;
-        // Empty keys skip memcmp, whose pointers might then be null.
-        if (found.size() == key.size()
-            && (key.empty() || std::memcmp(found.data(), key.data(), key.size_bytes()) == 0))
+        // Keys of different lengths compare unequal.
+        if (std::equal(found.begin(), found.end(), key.begin(), key.end()))
             return static_cast<std::ptrdiff_t>(cell.slot - 1);
     }
 }
@@ -60,33 +74,24 @@
     std::size_t cells = std::max<std::size_t>(16, index_.size());
     while (keys * 2 > cells)
         cells *= 2;
+    // The usual way out, as IndexSlot calls this for every new slot.
     if (cells == index_.size())
         return;
     // The cells are re-placed by their stored hash, so keys are not hashed again.
     std::vector<IndexCell> old(cells);
     old.swap(index_);
-    const std::size_t mask = index_.size() - 1;
     for (const IndexCell& cell : old) {
-        if (cell.slot == 0)
-            continue;
-        std::size_t i = cell.hash & mask;
-        while (index_[i].slot != 0)
-            i = (i + 1) & mask;
-        index_[i] = cell;
+        if (cell.slot != 0)
+            PlaceCell(index_, cell);
     }
 }
 
 void CFWordDictionary::IndexSlot(std::uint32_t hash, std::size_t position)
 {
-    // The slot is already among slots_.
-    if (slots_.size() * 2 > index_.size())
-        ReserveIndex(std::max<std::size_t>(slots_.size(), index_.size()));
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = hash & mask;
-    while (index_[i].slot != 0)
-        i = (i + 1) & mask;
+    // The slot is already among slots_, so its own cell is counted here.
+    ReserveIndex(slots_.size());
     // One-based so that 0 stays free to mark an empty cell.
-    index_[i] = IndexCell{hash, static_cast<std::uint32_t>(position + 1)};
+    PlaceCell(index_, IndexCell{hash, static_cast<std::uint32_t>(position + 1)});
 }
 
 // The shared empty word that GetCandidate returns for a miss.
